The two tests that open a file with a chunk at 2 GiB each repeat the same setup: a temporary directory, a path, the sparse write and the open. The only real difference, the chunk that stands at 2^31, is buried in it. Give that setup one home, so that each of the two tests states just its chunk and its checks. What they check must stay as it is.

ChunkAtTwoGibibytesReadsAsAFailure and SizesSummingPastFourGibibytesEndTheWalk both begin with a TempDir, the path "large.aif" inside it, a WriteSparse call with kHeadBeforeSecond and kSecondAt, a ZUT::File and an OpenForReading that must answer 0. Only the ChunkBytes argument differs: a COMM chunk with kComm's data in the first test, a "BIG " chunk of size 0x80000000 in the second. A reader has to compare the two blocks to find that out, and a change to how the file is laid out has to be made twice.

I put the setup into a small class, LargeFile, next to the two constants it rests on. Its constructor takes the second chunk's bytes, writes the sparse file and opens it. A free function would be shorter, but the caller would still have to declare the directory and the file in the right order and hand both over. The class owns both, and its file() and openResult() have the same names as the accessors of the HostFile fixture, so it is used in a familiar way.

Two details need care. GoogleTest's ASSERT macros return from the enclosing function and do not compile in a constructor, so the constructor only keeps the answer of OpenForReading, and each test still asserts that it is 0. The second detail is lifetime. Today the file is declared after the directory and is therefore destroyed first. Members are also destroyed in reverse order of declaration, so I declare file_ after dir_ and say why in a comment. With the order swapped, the directory would go away while the file is still open, which some platforms probably refuse.

The values under test do not move. In the first test the COMM chunk still stands at kSecondAt, 0x80000000, and FindChunk is still expected to answer that offset as a signed number, -2147483648. In the second test the next offset is 0x80000000 plus 8 plus 0x80000000, which wraps to 8 in 32 bits. That lies before the current chunk, so the walk still answers 0 after two reads. Both files are still built from the same head, offset and chunk bytes as before.

In each test I bind a local reference named file to large.file(), so the calls and expectations below the setup stay word for word the same, which makes it easy to see that no check is weakened. In the second test hostsim_fault_reset still comes after the open, so the expected count of 2 covers the walk's reads alone. No new test is needed, because the two existing ones exercise the whole class: if it wrote the chunk at another offset, the first test would no longer get kSecondAt back, and if the open failed, the assertion on openResult() would stop either test before its checks.

@@ -260,6 +260,24 @@
 // size is even, so no pad byte moves it.
 const Bytes kHeadBeforeSecond = AiffBuilder().RawChunk("JUNK", kSecondAt - 20, {}).Build();
 
+// A sparse file on disk, open for reading, with the chunk `second` at kSecondAt.
+class LargeFile {
+ public:
+  explicit LargeFile(const Bytes& second) {
+    const auto path = dir_ / "large.aif";
+    WriteSparse(path, kHeadBeforeSecond, kSecondAt, second);
+    openResult_ = fixtures::OpenForReading(file_, path);
+  }
+  ZUT::File& file() { return file_; }
+  int32_t openResult() const { return openResult_; }
+
+ private:
+  // Declared before file_, so that the file is closed before its directory goes.
+  fixtures::TempDir dir_;
+  ZUT::File file_;
+  int32_t openResult_ = -1;
+};
+
 TEST_F(ChunkReader, AReadCutShortByTheEndLeavesZerosAfterWhatItDelivered) {
   // The SSND search reads 16 bytes of COMM, then 5 of a header the file cuts.
   const Bytes cut = {'A', 'P', 'P', 'L', 0};
@@ -275,12 +293,9 @@
 }
 
 TEST_F(ChunkReader, ChunkAtTwoGibibytesReadsAsAFailure) {
-  fixtures::TempDir dir;
-  const auto path = dir / "large.aif";
-  WriteSparse(path, kHeadBeforeSecond, kSecondAt,
-              ChunkBytes("COMM", static_cast<uint32_t>(kComm.size()), kComm));
-  ZUT::File file;
-  ASSERT_EQ(fixtures::OpenForReading(file, path), 0);
+  LargeFile large(ChunkBytes("COMM", static_cast<uint32_t>(kComm.size()), kComm));
+  ASSERT_EQ(large.openResult(), 0);
+  ZUT::File& file = large.file();
   uint8_t image[aiff::comm::kImageSize];
   // The chunk is found, but 2^31 as a signed 32-bit number is the lowest negative one. It cannot
   // be told from an error code, so the two calls below report a failure and no chunk.
@@ -292,11 +307,9 @@
 TEST_F(ChunkReader, SizesSummingPastFourGibibytesEndTheWalk) {
   // The second chunk's size carries the 32-bit offset round to 8, before
   // the first chunk: the walk ends there, two reads in.
-  fixtures::TempDir dir;
-  const auto path = dir / "large.aif";
-  WriteSparse(path, kHeadBeforeSecond, kSecondAt, ChunkBytes("BIG ", 0x80000000u, {}));
-  ZUT::File file;
-  ASSERT_EQ(fixtures::OpenForReading(file, path), 0);
+  LargeFile large(ChunkBytes("BIG ", 0x80000000u, {}));
+  ASSERT_EQ(large.openResult(), 0);
+  ZUT::File& file = large.file();
   hostsim_fault_reset();
   uint8_t image[aiff::comm::kImageSize];
   EXPECT_EQ(FindChunk(file, aiff::kComm, image, sizeof image), 0);
